Make reading a file for its digest fail cleanly. Today digestRestOfFile reports success when the file ends before the starting offset, or is cut short during the read, so the digest covers bytes the file no longer holds. A read error midway leaves the caller's digester partly advanced, an offset too large for off_t is silently narrowed, and a failed buffer allocation throws. Wanted: false when the file ends short of the bytes already counted or the offset does not fit, a digester left as it was whenever the result is false, and a digest that survives a shortage of heap memory.

The contract of digestRestOfFile is narrow: the digester receives the bytes from `from` to the end of the file, and the function returns false when they cannot be read. The present loop keeps that contract when pread fails on its first call, or when it reads cleanly up to an end that lies where the caller expects it. Between those cases there are several situations where it returns the wrong answer, leaves a half-finished result, or throws.

The most serious one is the meaning of a zero from pread. The loop treats `got == 0` as having reached the end of the file and returns true. But pread returns 0 for any offset at or beyond the end, so the same value also comes back when the file ends well before `at`. The loop cannot tell these two situations apart, and it reports both as success.

Take a digester that already holds 100 bytes, a `from` of 100, and a file that has since been truncated to 40 bytes. The first pread at offset 100 returns 0, so the function returns true without adding anything. The caller then asks for the digest and gets that of the old 100 bytes, recorded against a file of 40. The stream code calls the function in this way, with `stream->digestedUpTo` as the offset, and uses the digester as soon as the result is true.

The same thing can happen during a read that starts at 0. Suppose a file of 200,000 bytes is truncated to 10,000 just after the first full read of 65,536 bytes. The next pread is at offset 65,536, returns 0, and the function returns true. The digester now describes 65,536 bytes, which is neither the old content nor the new one. A digest exists to say whether a file still holds the same bytes, so a missing digest is much better than this one.

Both cases have one property in common: when the loop stops, the byte just before `at` is no longer in the file. So I check exactly that, once, after the loop. A helper, `reachesTo`, reads a single byte at `end - 1` and returns true only if it gets it. For the 100-byte example the read at offset 99 returns 0 and the result becomes false; for the second example the read at offset 65,535 does the same. When `end` is 0 there is no such byte, so an empty file read from its start still succeeds.

The obvious alternative is to call fstat and compare `st_size` with `at`. I prefer the one-byte read because `st_size` is not reliable for everything a descriptor can refer to: block devices and many files under /proc report a size of 0 although they have content. Comparing against that size would reject reads that succeed today. The one-byte read relies on the same call as the loop itself, and it costs one extra system call per digest.

Checking only at the start, before the loop, would catch the first example but not the second. Checking after the loop covers both, because `at` is still equal to `from` if nothing was read. It cannot detect a file that shrinks and then grows past `at` again before the check. No size check could either, and I do not want to suggest otherwise in the comments.

The second problem is what a failure leaves behind. The loop adds each piece directly to `*digester`, so if the third read fails with EIO after two reads of 65,536 bytes, the function returns false while the digester has taken 131,072 bytes more than before. A caller that tries again from the same offset would add those bytes twice. Nothing in the return value warns of this.

I therefore collect the bytes in a local copy, `taken`, and assign it to `*digester` only after the loop has ended and `reachesTo` has confirmed the length. Digester is plain data with fixed-size arrays, so copying it twice is negligible next to reading a file. The alternative is to ask every caller to pass a copy, but that puts the burden in several places instead of one. In the EIO example the result is still false, and the digester is unchanged.

The third problem is the buffer. The `std::vector` of 64 * 1024 bytes throws `std::bad_alloc` when the heap has no room, although the function has an ordinary way to report failure. Simply returning false would be correct, but the digest needs only some buffer, not a large one. So a small `ReadBuffer` class asks for the 64 KiB with `std::nothrow` and falls back to a 4 KiB array of its own, which sits on the stack because the object is a local variable. The pieces are then smaller, but the result is the same, since the digester takes bytes in pieces of any size.

The fourth problem is the cast of `from` to `off_t`. Where `off_t` has 64 bits, an offset that is too large becomes negative and pread rejects it, so the result is already false. Where `off_t` has 32 bits, a `from` of 4,294,967,296 becomes 0, and the file would be read again from its start and reported as success. `std::in_range` states the requirement directly and makes the answer false in both builds. The file already uses `std::endian`, so C++20 is available.

The retry on EINTR is now needed in two places, in the loop and in the one-byte check. If the check lacked it, a signal arriving at the wrong moment would turn a good digest into a failure. I move the retry into `readAt`, which repeats pread until it gets a count or a real error, and both places call it. The loop then only has to deal with an error, the end of the file, or data.

Callers should need no change. The signature stays the same, a file that keeps its length gives the same digest as before, and a negative descriptor still gives false. What a caller does notice is a false result where the file has become too short. digestOfFile probably passes its own digester with an offset of 0 and returns none on false, so it gains the same protection. The comparison with `known.digest` in the save code then sees no match, which is the cautious answer.

Tests should pin down the outcomes that differ. One writes 100 bytes, truncates the file to 40, calls digestRestOfFile with 100, and expects false along with an unchanged `digest()` and `length()`. Another uses a `from` equal to the file's size and expects true, because that boundary must keep working, and an empty file with a `from` of 0 must succeed too. A `from` of the largest `std::uint64_t` should give false. The shrink during a read and the failed allocation are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace trellion {
 namespace {
@@ -24,6 +26,11 @@
                                      0xA4093822299F31D0ULL, 0x082EFA98EC4E6C89ULL};
 constexpr std::size_t kStripeBytes = 32;
 
+// How much of a file is read at a time: the first as a rule, the second when
+// the heap has no room for the first.
+constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr std::size_t kSpareBytes = 4 * 1024;
+
 constexpr std::uint64_t rotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
@@ -58,6 +65,42 @@
     lanes = {a, b, c, d};
 }
 
+// Room for one piece of a file. When the heap cannot give the large buffer,
+// the small one inside the object serves: want of memory makes a digest
+// slower, but neither fails it nor throws.
+class ReadBuffer {
+  public:
+    ReadBuffer() : large_(new (std::nothrow) std::uint8_t[kReadBytes]) {}
+    std::uint8_t* data() { return large_ ? large_.get() : spare_.data(); }
+    std::size_t size() const { return large_ ? kReadBytes : kSpareBytes; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> large_;
+    std::array<std::uint8_t, kSpareBytes> spare_;
+};
+
+// pread(), begun again whenever a signal interrupts it.
+ssize_t readAt(int descriptor, std::uint8_t* bytes, std::size_t length, off_t at) {
+    for (;;) {
+        const ssize_t got = pread(descriptor, bytes, length, at);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Whether the open file still holds the byte just before `end`. A read at
+// `end` gives 0 when the file ends there and also when it ends earlier; this
+// tells the two apart. It asks for the byte rather than for the file's size,
+// which some files that can be read give as 0.
+bool reachesTo(int descriptor, off_t end) {
+    if (end == 0) {
+        return true;
+    }
+    std::uint8_t last = 0;
+    return readAt(descriptor, &last, 1, end - 1) == 1;
+}
+
 }  // namespace
 
 void Digester::reset() {
@@ -121,26 +164,35 @@
     return digester.digest();
 }
 
+// False also when the file turns out to end before `from`, or before the
+// bytes already read from it: the digest would be of bytes it does not hold.
+// Whenever the answer is false, `digester` is left as it was.
 bool digestRestOfFile(int descriptor, std::uint64_t from, Digester* digester) {
-    if (descriptor < 0) {
+    if (descriptor < 0 || !std::in_range<off_t>(from)) {
         return false;
     }
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    ReadBuffer buffer;
+    // Takes the bytes in place of `digester` until all of them are read.
+    Digester taken = *digester;
     auto at = static_cast<off_t>(from);
     for (;;) {
-        const ssize_t got = pread(descriptor, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readAt(descriptor, buffer.data(), buffer.size(), at);
         if (got < 0) {
             return false;
         }
         if (got == 0) {
-            return true;
-        }
-        digester->add(buffer.data(), static_cast<std::size_t>(got));
+            break;
+        }
+        taken.add(buffer.data(), static_cast<std::size_t>(got));
         at += got;
     }
+    // The file may have been shorter than `from` all along, or have been cut
+    // short while it was read.
+    if (!reachesTo(descriptor, at)) {
+        return false;
+    }
+    *digester = taken;
+    return true;
 }
 
 std::optional<FileDigest> digestOfFile(int descriptor) {
